When the MIDI export makes its folder in the temporary directory and then finds that it cannot use it, it gives up on that folder but leaves it there. Repeated attempts can pile up empty folders, and a half-prepared one can get in the way of later exports. A folder that the export has just made and rejected should be gone again afterwards, while folders that were already there stay untouched.

Both functions that supply an export folder make a directory first and ask isPrivateFolder about it second. If that check says no, privateExportFolder returns an empty juce::File and fallbackExportFolder returns {}. Neither one undoes the creation. The check can probably fail for passing reasons, such as a host process that has run out of file descriptors, because it most likely has to open the folder to inspect it. The result is then an empty directory that nobody owns up to.

The two leftovers do different harm. In fallbackExportFolder, madeUnder and made are assigned only after the check succeeds, so a rejected folder is not remembered, and the next export that gets this far probably calls mkdtemp again and leaves another one. In privateExportFolder the name is fixed, so the next export runs into EEXIST and calls isPrivateFolder with created set to false. That flag presumably decides whether wrong permissions may be repaired. If so, a folder whose repair was missed the first time is refused on every later export, long after the original cause has gone.

I remove the folder with rmdir at the point where it is rejected, and only when this call made it. In privateExportFolder that means testing created, because a folder that was found there belongs to an earlier export or to something else and must stay. In fallbackExportFolder a successful mkdtemp always means the folder is new, so I split the combined condition: a null result returns at once, and a failed check removes the folder before returning. The alternative is to clean up inside isPrivateFolder, but that would give a yes-or-no question a side effect. rmdir also suits the job because it refuses a directory that is not empty, so it cannot take a file with it. I ignore its result, since the export is already giving up on that folder and has nothing better to do if the removal fails as well.

Take a call where mkdtemp turns the buffer into /tmp/tunehive-1000-Ab12Cd and isPrivateFolder returns false. Today the function returns {} and /tmp/tunehive-1000-Ab12Cd remains; with the change it still returns {}, but the directory is gone. For privateExportFolder with created true and a failed check, the result is an empty juce::File both before and after, and afterwards the path is free for the next export to create afresh. With created false and a failed check, the folder stays in place as it does today. When the check succeeds, both functions return the same folder as now.

A test can point setMidiExportTemporaryRoot at an empty folder, make opening descriptors fail by lowering the process limit, and call getMidiExportFile. It should expect an empty File and a root without children, then restore the limit and expect a usable file name again. A second case should put an unsuitable folder at the usual name beforehand and check that it survives the export.

@@ -178,7 +178,15 @@
     if (! created && errno != EEXIST)
         return {};
 
-    return isPrivateFolder (path, created) ? folder : juce::File();
+    if (isPrivateFolder (path, created))
+        return folder;
+
+    // A folder made just now that cannot be used goes again: a later export would only find
+    // it, and one that is found is never repaired. One that was there before stays.
+    if (created)
+        ::rmdir (path.toRawUTF8());
+
+    return {};
 }
 
 // The usual folder's name is known to every user of the machine: another may have taken it
@@ -195,11 +203,21 @@
                              .getFullPathName();
     std::vector<char> buffer (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
 
-    if (::mkdtemp (buffer.data()) == nullptr || ! isPrivateFolder (juce::String::fromUTF8 (buffer.data()), true))
+    if (::mkdtemp (buffer.data()) == nullptr)
         return {};
 
+    const auto path = juce::String::fromUTF8 (buffer.data());
+
+    // Nothing remembers a folder that cannot be used, so it is removed here: otherwise every
+    // further attempt would leave one more behind.
+    if (! isPrivateFolder (path, true))
+    {
+        ::rmdir (buffer.data());
+        return {};
+    }
+
     madeUnder = root;
-    made = juce::File (juce::String::fromUTF8 (buffer.data()));
+    made = juce::File (path);
     return made;
 }
 } // namespace
